A channel of a narrow integer type can only be read with the reader of exactly that type, or as doubles. A program that wants integers has to switch over every width itself, or go through double and convert back.

Let `tdms_read_int64` also read channels of each signed or unsigned integer type whose values all fit in an `int64_t`, and booleans as 0 and 1, as `tdms_read_double` accepts them. It must still refuse uint64 channels and everything that is not an integer with `TDMS_CHANNEL_DATATYPE`. Which channels the other readers accept must not change.

The present `read_values` template accepts a channel only if `type == type_code<T>`, so for `T = std::int64_t` nothing but an int64 channel passes. The one exception to this strictness is the separate overload for `double`, which accepts every type for which `is_number` holds, that is, every arithmetic type. A program that wants whole numbers from an int16 channel can therefore use the int16 reader or the double reader, but not the int64 one.

That is awkward for any program that handles files with mixed integer widths. It has to keep one buffer type per width and pick the reader by type code, or read doubles and cast them back. The second way gives the right numbers for integers of up to 32 bits, but it changes the type for no reason, and it rounds large values of an int64 channel. A reader that takes all these widths into one `int64_t` array removes both problems.

The conversion itself already exists. `read_as<Stored>` puts the stored bytes at the end of the caller's array, and `convert` widens them front to back. Nothing there is specific to `double`: the target offset depends only on `sizeof(T)`, `stored_size<Stored>` and `count`. What keeps int64 from using it is the acceptance rule alone, so the rule is what I want to change.

The obvious small step is a second overload of `read_values` for `std::int64_t*`, copied from the one for `double`. I reject that, because the two would differ only in one condition, while the dispatch over element types would stand there twice. Instead I express the rule as a variable template, `is_read_as<Stored, T>`, which is true for equal types and has partial specialisations for `double` and `std::int64_t`. A single `read_values` then serves every reader that `TDMS_DEFINE_RANGE_READER` defines, and the overload and `is_number` are no longer needed.

For int64 the rule is that `Stored` is integral and has no more value bits than `std::int64_t`, compared through `std::numeric_limits<...>::digits`. `std::int64_t` has 63 and `std::uint32_t` has 32, so uint32 passes. `std::uint64_t` has 64, so it fails. I prefer this to naming uint64 as an exception, since the comparison states the reason. The refusal goes by type and not by content: a uint64 channel that holds only the value 5 is refused too, because whether a call succeeds should not depend on the data. Such a channel still has its own reader.

Take an int16 channel with the two values -3 and 7. Today `tdms_read_int64` compares the int16 code with the int64 code and returns `TDMS_CHANNEL_DATATYPE`. With the new rule it accepts the channel, and `read_as` reads 4 bytes to offset (8 - 2) * 2 = 12 of the 16-byte array. The value at offset 12 is widened into bytes 0 to 7, then the one at offset 14 into bytes 8 to 15. The second write covers the place it was read from, but only after the read. The caller gets -3 and 7.

A uint32 channel that holds 4294967295 shows the unsigned case. The present lines refuse it in the same way. The new ones convert from `std::uint32_t` to `std::int64_t`, which keeps the value positive, so the caller gets 4294967295 and not -1. Booleans need a decision, because `std::is_integral_v<bool>` is true. The double reader takes them today through `std::is_arithmetic_v`, so I let int64 take them as well, and any nonzero stored byte probably arrives as 1, because the element loader for `bool` compares with zero.

For the other readers the accepted types stay as they are. The primary template is plain type equality, which accepts the same channels as comparing type codes, as each element type has its own code. The `double` specialisation is the old `is_number` condition. Strings and timestamps are neither arithmetic nor integral, so both widening readers still refuse them. I also put a `static_assert` on `is_read_as` into `read_as`, so that no later call can convert between types that the rule does not allow.

A caller can notice one thing: a program that uses the failure of `tdms_read_int64` to find out whether a channel is exactly int64 now gets values instead of `TDMS_CHANNEL_DATATYPE`. `get_channel_datatype` is the proper way to ask for the type. The public comment on the readers probably says that only doubles accept other types. That still has to be checked, and until then the comment at the top of this source states the rule.

A test should write one channel for each integer type with its smallest and largest values, read each as int64 and compare exactly, with uint64 expected to yield `TDMS_CHANNEL_DATATYPE`. It should also cover a boolean channel, and float, double, string and timestamp channels, which must still be refused. A range that starts in the middle of an int8 channel is worth adding, because that type is widened the most. Finally, reading an int16 channel with the int32 reader should still fail, to pin down that the widening is limited to int64 and double.

@@ -1,6 +1,9 @@
-// The functions that read a range of a channel's values.
+// The functions that read a range of a channel's values. Each reads values of one type, with two
+// exceptions: tdms_read_double() reads those of every number type, and tdms_read_int64() those of
+// every integer type whose values all fit. Both read booleans as 0 and 1.
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "channel_data/value_range.h"
@@ -29,6 +32,21 @@
     });
 }
 
+// Whether stored values of type Stored are read as values of type T. The types must be the same,
+// except for the two wide types below.
+template <class Stored, class T>
+constexpr bool is_read_as = std::is_same_v<Stored, T>;
+
+// Every number is read as a double, too, although large 64-bit integers are rounded.
+template <class Stored>
+constexpr bool is_read_as<Stored, double> = std::is_arithmetic_v<Stored>;
+
+// Every integer is read as an int64_t, too, unless its type has values beyond that range.
+template <class Stored>
+constexpr bool is_read_as<Stored, std::int64_t> =
+    std::is_integral_v<Stored> &&
+    std::numeric_limits<Stored>::digits <= std::numeric_limits<std::int64_t>::digits;
+
 // Converts stored values, which are at the end of the caller's array, front to back: no stored
 // value is overwritten before it is read.
 template <class Stored, class T>
@@ -47,6 +65,7 @@
 template <class Stored, class T>
 int read_as(value_range& range, std::uint64_t count, T* values)
 {
+    static_assert(is_read_as<Stored, T>);
     auto* const bytes = reinterpret_cast<unsigned char*>(values);
     unsigned char* const target = bytes + (sizeof(T) - stored_size<Stored>)*count;
     if (const int status = range.read(stored_size<Stored>, target)) return status;
@@ -58,31 +77,21 @@
     return TDMS_OK;
 }
 
+// Reads a channel of any type that is read as T.
 template <class T>
 int read_values(void* handle, std::uint64_t first, std::uint64_t count, T* values)
 {
-    return with_range(
-        handle, first, count, values, [](std::uint32_t type) { return type == type_code<T>; },
-        [&](value_range& range, std::uint32_t) { return read_as<T>(range, count, values); });
-}
-
-// Whether values of type T are read as doubles, too.
-template <class T>
-constexpr bool is_number = std::is_arithmetic_v<T>;
-
-// Every number is read as a double, too.
-int read_values(void* handle, std::uint64_t first, std::uint64_t count, double* values)
-{
-    const auto is_number_type = [](std::uint32_t type) {
-        return with_element_type(type, []<class T>(element_tag<T>) { return is_number<T>; });
+    const auto is_type = [](std::uint32_t type) {
+        return with_element_type(
+            type, []<class Stored>(element_tag<Stored>) { return is_read_as<Stored, T>; });
     };
-    return with_range(handle, first, count, values, is_number_type,
-                      [&](value_range& range, std::uint32_t type) {
-                          return with_element_type(type, [&]<class T>(element_tag<T>) -> int {
-                              if constexpr (is_number<T>) return read_as<T>(range, count, values);
-                              return TDMS_CHANNEL_DATATYPE;
-                          });
-                      });
+    const auto read = [&](value_range& range, std::uint32_t type) {
+        return with_element_type(type, [&]<class Stored>(element_tag<Stored>) -> int {
+            if constexpr (is_read_as<Stored, T>) return read_as<Stored>(range, count, values);
+            return TDMS_CHANNEL_DATATYPE;
+        });
+    };
+    return with_range(handle, first, count, values, is_type, read);
 }
 
 }  // namespace
